The tests for Find in the viewable weapons dialog check too little. The incomplete folder they use always lacks the same file, so a search that ignored the other required files would still pass. The large pak warning is only tried at exactly the large size and with no complete standard folder. Please cover each required file, a pak just under the size, and standard folders partly and fully installed. Also cover a repeated Find, closing after Find, saving a found list, and reopening after Save. These results decide which models players are offered.

The folder test for Find builds two model folders, complete and nogrenades. The second gets every entry of VWepRequiredFiles() except a_grenades.md2, and the test then expects the text box to hold the complete folder alone. That proves one absent file is enough to keep a model out, but only for that one file.

The gap is easy to see with a faulty search in mind. Suppose the finder looked for a_grenades.md2 and nothing else. Under the present lines complete has that file and nogrenades does not, so the box reads "complete" followed by a line feed, and the test passes even though the other required files are never examined.

I therefore want one incomplete folder per required file, each lacking a different one. With the same faulty search, a folder such as lacks_a_grenades.md2 stays out, but the folders that lack some other file all contain a_grenades.md2 and are listed. The exact comparison with the single quoted name then fails. Naming each folder after the file it lacks means the failure output says which file was overlooked.

A loop over VWepRequiredFiles() has a weakness of its own: if the list shrank, the loop would shrink with it and still pass. The finder's header speaks of eleven files, so I assert that count first. I also check that a_grenades.md2 is among them, because the present test depends on that name and would fail if it dropped out of the list. That way the stronger test gives up nothing the old one caught.

Building complete folders is what most of these cases need. At present it is written out twice as nested loops over the required files, once with a condition on the model name inside it. A fixture method that takes the folder name and, optionally, the file to omit replaces both loops and keeps the new tests short. It calls touch, so a file that cannot be opened is still recorded as a failure in the same way.

The pak warning is checked in one situation: an empty male folder and a pak2.pak of exactly kLargeVWepPakSize bytes. A dialog that warned about any pak2.pak, whatever its size, would satisfy that. The constant is 2797060, so the sharpest counterpart is a pak of 2797059 bytes. Today nothing pins what happens there; the new case expects no box at all and the usual three-name fallback in the text box.

I do not add a case for a pak larger than the constant. The comment beside the existing test says this size must already count as large, which suggests a lower bound, but the header describes one particular pak that some packs ship with. Whether a bigger file warns is not something I can derive with certainty, so a test for it would be a guess rather than a check.

The other half of the warning is the state of the standard folders. VWepFindResult documents it as the large pak being there while the three standard folders are not all present. Two cases follow from that. With male and female complete and cyborg absent, one warning is due and the box must still list the two models that were found. With all three complete, no box may appear.

For the silent case I spell the folders male, Female and CYBORG. The header says the standard entries count whatever their letter case, and game folders unpacked from old archives often have mixed spelling, so this checks both statements at once. I only count the listed lines there, since the spelling shown in the box is a separate matter that this test has no need to settle.

The order in which the search lists several folders is also something I prefer not to fix. A file system may return male and female either way round, and a test that relied on one order could fail on another host. The new helper for reading the box therefore splits the text into lines and sorts them. Where the exact text matters, as with the final line feed of a found list, the tests keep comparing toPlainText() directly.

Find also has a life around it that deserves checking. A user may press it, install a model, and press it again without closing the dialog. The new case starts from an empty players folder, expects the fallback names, adds a complete folder and expects the second click to show just that one. A dialog that kept the result of its first search would fail there.

Closing and saving after a search are the two ways its result can go. The existing typed-text test shows that Close leaves the store alone, but that text is entered by hand. I add the same check for a found list, and then reopen the dialog so that the store's own two lines must appear again. In the folder test I click Save at the end and expect the store to hold the quoted name followed by CRLF, because the text box uses a bare line feed while the store does not.

The typed-text test itself stops once the store holds a and b separated by CRLF. It never shows that this text survives into the next dialog. Resetting m_window and reading the box from a fresh dialog closes that loop: the store's "a", CRLF, "b" must come back as "a", a single line feed, "b", with no extra line at the end. The pointer named box is already dangling by then, so the new check goes through child again, as the comment in that test asks.

Nothing in the program has to change for this, and every expectation rests on the headers or on behaviour the present tests already check. The main cost is well over a hundred more small files per run and some further paks of about 2.8 million bytes in the temporary folder, which I consider acceptable. The pak path is now built in one fixture method, so the size is the only thing about the pak that varies between the pak cases.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,24 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString players() const { return m_game + QStringLiteral("/baseq2/players/"); }
+    // Makes a model folder with every required file in it, except the one named by without.
+    void installModel(const QString &model, const QString &without = QString())
+    {
+        for (const QString &f : VWepRequiredFiles())
+            if (f != without)
+                touch(players() + model + QLatin1Char('/') + f);
+    }
+    void installPak(qint64 size) { touch(m_game + QStringLiteral("/baseq2/pak2.pak"), size); }
+    // The lines of the text box, quotes included. They are sorted because the order in which a
+    // search lists several folders is up to the file system.
+    QStringList shownModels()
+    {
+        QStringList lines = child<QPlainTextEdit>("txtVWepModels")
+                                ->toPlainText()
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
 
     // Members are destroyed in reverse order, so the dialog goes before the store, location and
     // seam it was given, and the temporary folder goes last. Keep m_window at the end.
@@ -146,26 +165,29 @@
 
 TEST_F(VWepFixture, FindListsTheCompleteFoldersOnly)
 {
-    for (const char *model : {"complete", "nogrenades"}) {
-        // The folder nogrenades gets every required file but a_grenades.md2, so one absent file is
-        // enough to keep a model out.
-        for (const QString &f : VWepRequiredFiles())
-            if (QByteArray(model) == "complete" || f != QStringLiteral("a_grenades.md2"))
-                touch(players() + QLatin1String(model) + QLatin1Char('/') + f);
-    }
+    const QStringList &required = VWepRequiredFiles();
+    ASSERT_EQ(required.size(), 11);
+    EXPECT_TRUE(required.contains(QStringLiteral("a_grenades.md2")));
+    installModel(QStringLiteral("complete"));
+    // Every other folder lacks one required file, a different one each time, so any single absent
+    // file is enough to keep a model out. The folder's name tells which file was overlooked.
+    for (const QString &f : required)
+        installModel(QStringLiteral("lacks_") + f, f);
     click("cmdFind");
     // A found list ends with a line feed, unlike the three-name fallback.
     EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(), QStringLiteral("\"complete\"\n"));
     EXPECT_TRUE(m_seam.boxes().isEmpty());
+    click("cmdSave");
+    EXPECT_EQ(m_store->VWepModels(), QStringLiteral("\"complete\"\r\n"));
 }
 
 TEST_F(VWepFixture, CompleteFoldersBotsCfgCannotHoldAreLeftOutAndNamed)
 {
     // Only the names this file system can hold are made.
     const QStringList unfit = test::nameableHere({QStringLiteral("my#model"), QStringLiteral("st*r")});
-    for (const QString &model : QStringList{QStringLiteral("complete")} + unfit)
-        for (const QString &f : VWepRequiredFiles())
-            touch(players() + model + QLatin1Char('/') + f);
+    installModel(QStringLiteral("complete"));
+    for (const QString &model : unfit)
+        installModel(model);
     click("cmdFind");
     EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(), QStringLiteral("\"complete\"\n"));
     // One box names all the left-out models together, each on a line of its own, however many of
@@ -177,11 +199,34 @@
     EXPECT_EQ(m_seam.boxes()[0].icon, UserSeam::Icon::Information);
 }
 
+TEST_F(VWepFixture, FindAgainSeesAFolderAddedSinceTheLastSearch)
+{
+    click("cmdFind");
+    EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(),
+              QStringLiteral("\"male\"\n\"female\"\n\"cyborg\""));
+    installModel(QStringLiteral("complete"));
+    click("cmdFind");
+    // The second result takes the place of the first and is not added to it.
+    EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(), QStringLiteral("\"complete\"\n"));
+}
+
+TEST_F(VWepFixture, ClosingAfterFindDropsTheFoundList)
+{
+    installModel(QStringLiteral("complete"));
+    click("cmdFind");
+    ASSERT_EQ(shownModels(), (QStringList{QStringLiteral("\"complete\"")}));
+    click("cmdClose");
+    EXPECT_EQ(m_store->VWepModels(), QStringLiteral("\"male\"\r\n\"crakhor\"\r\n"));
+    m_window.reset();
+    EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(),
+              QStringLiteral("\"male\"\n\"crakhor\"\n"));
+}
+
 TEST_F(VWepFixture, LargePakWarnsWhenTheStandardFoldersAreMissing)
 {
     QDir().mkpath(players() + QStringLiteral("male"));
     // The pak is exactly kLargeVWepPakSize bytes long, so this size must already count as large.
-    touch(m_game + QStringLiteral("/baseq2/pak2.pak"), kLargeVWepPakSize);
+    installPak(kLargeVWepPakSize);
     click("cmdFind");
     ASSERT_EQ(m_seam.boxes().size(), 1);
     const auto &box = m_seam.boxes()[0];
@@ -192,6 +237,39 @@
     EXPECT_EQ(box.text, LargeVWepPakText(PlatformFlavour::host().join({m_game, QStringLiteral("baseq2"), QStringLiteral("pak2.pak")})));
     EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(),
               QStringLiteral("\"male\"\n\"female\"\n\"cyborg\""));
+}
+
+TEST_F(VWepFixture, PakOneByteBelowTheLargeSizeDoesNotWarn)
+{
+    QDir().mkpath(players() + QStringLiteral("male"));
+    installPak(kLargeVWepPakSize - 1);
+    click("cmdFind");
+    EXPECT_TRUE(m_seam.boxes().isEmpty());
+    EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(),
+              QStringLiteral("\"male\"\n\"female\"\n\"cyborg\""));
+}
+
+TEST_F(VWepFixture, LargePakStillWarnsWhenOneStandardFolderIsMissing)
+{
+    installModel(QStringLiteral("male"));
+    installModel(QStringLiteral("female"));
+    installPak(kLargeVWepPakSize);
+    click("cmdFind");
+    ASSERT_EQ(m_seam.boxes().size(), 1);
+    EXPECT_EQ(m_seam.boxes()[0].title, LargeVWepPakTitle());
+    // The warning doesn't replace the result: the two complete folders are listed, without cyborg.
+    EXPECT_EQ(shownModels(), (QStringList{QStringLiteral("\"female\""), QStringLiteral("\"male\"")}));
+}
+
+TEST_F(VWepFixture, LargePakIsSilentOnceAllStandardFoldersAreThereInAnyLetterCase)
+{
+    for (const QString &model :
+         {QStringLiteral("male"), QStringLiteral("Female"), QStringLiteral("CYBORG")})
+        installModel(model);
+    installPak(kLargeVWepPakSize);
+    click("cmdFind");
+    EXPECT_TRUE(m_seam.boxes().isEmpty());
+    EXPECT_EQ(shownModels().size(), 3);
 }
 
 TEST_F(VWepFixture, TypedLinesAreSavedAsTheyStandAndCloseKeepsTheStore)
@@ -208,6 +286,9 @@
     // Save changes the line ends between lines but adds none after the last: the text still stops
     // at "b".
     EXPECT_EQ(m_store->VWepModels(), QStringLiteral("\"a\"\r\n\"b\""));
+    // The next dialog shows the saved lines just as they were typed.
+    m_window.reset();
+    EXPECT_EQ(child<QPlainTextEdit>("txtVWepModels")->toPlainText(), QStringLiteral("\"a\"\n\"b\""));
 }
 
 TEST_F(VWepFixture, MovingTheMouseOverTheListSetsTheExampleToolTip)
